On the web survey Header and Footer pages, the line weight, the height and the three spacing boxes can only be changed by typing a new number. Tuning a layout is mostly a matter of nudging these values, so retyping them is slow.

Let the Up and Down keys change the number in each of these boxes by 1, and Page Up and Page Down by 10. The result should stay within the range the page accepts. A step should start from the value the page would store for the current text, including "auto". What gets stored for typed text must not change.

The page has five number boxes: kWeight, kHeight and the three in kSpaceEdits. OnInitDialog sets text limits on the passthrough box and on the bar label, but it attaches no key handling to the number boxes, so a value changes only when somebody types over it. Weights, heights and spaces are values that people adjust by a pixel or two and then look at again. Stepping them by key is therefore a real convenience here.

The step itself is simple, but its starting point needs care. The text in a box is not always a plain integer, and Leave already has firm opinions about what such text means. A weight goes through Leading and is clamped to the range 1 to 32767. A height that is empty, automatic, unreadable or out of range becomes 20, and a valid one is rounded. An unusable space becomes 0. If the keys used a different interpretation, pressing Up could jump to a number unrelated to what the page would have stored.

So I want one reading rule per kind of box, shared by the keys and by Leave. At present these rules sit inline in Leave, mixed with the assignments to the record. I move them into three small functions, WeightOf, HeightOf and SpaceOf, each returning the value that Leave stores. The conditions move over unchanged, so the record receives the same numbers as today for any text. The bounds and the fallback height get names, because the key handling needs the same limits. OnSetActive, which raises a stored weight below 1, uses the same lower bound.

Control::SetKeyFilter suits the key handling. It sees a key before the control does, and it answers whether it took the key. OnInitDialog is the natural place to install the filters, since the other setup of the controls happens there. Nothing has to be added to the class: a local lambda in OnInitDialog attaches the filter to one box, and it takes the id, the lower bound and the reading function. The reading function can be a plain function pointer, because the lambda I pass for the weight captures nothing.

The layer also has up-down controls with a DeltaPos notification, which would be the more visible solution. They would need new controls in the dialog templates of both pages, with ids and positions, and that is far more than this need justifies. There is a wheel filter as well, but I leave it out. The layer describes wheel turns as happening over a control, so a box could probably change merely because the pointer rests on it, and a layout value that changes by accident is hard to notice.

StepOf maps the keys: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and any other key gives 0. A key with a modifier also gives 0, so combinations with Ctrl, Shift or Alt pass through to the control as before. When the step is 0, the filter answers false and the box handles the key itself, which keeps digits, Backspace, Tab and the horizontal arrows working normally.

Take a height box that contains 24.6. Leave stores 25 for it today, because the text reads as a valid number and lround rounds it. With the new lines HeightOf also returns 25, so leaving the page still stores 25. Pressing Up starts from that 25 and writes 26 into the box, whereas today no code on this page reacts to the key. With "auto" in the box, Leave stores 20 before and after the change, and Up writes 21.

For the weight, consider the text "3px". Leading gives 3, and Leave stores 3 both now and afterwards. Page Down computes 3 minus 10, which is -7, and the clamp brings that up to 1, the lowest weight the page stores. An empty weight box counts as 1, so Up gives 2. In a space box that contains 0, Down leaves 0, because the lower bound passed for the height and the spaces is 0.

There is one arithmetic trap. Leading returns a long, and a very long digit string could probably produce the largest long there is, so adding a step to it directly could overflow. WeightOf clamps before anything is added, and HeightOf and SpaceOf never return more than 32767. The sum is therefore always small, and the second clamp after the addition is enough to keep the result in range. The upper limit has to stay at 32767, since these record fields are written as int16_t.

After a step the filter selects the whole text. A user who steps to roughly the right number and then types an exact one replaces the old number instead of appending to it. The filter writes only to the control, not to the record, so stepped numbers wait for Leave exactly as typed ones do. That also means the filter needs no test of filling_, because it never touches the flags or the record fields.

Two comments need attention. The description at the top says that typed text waits in the controls until Leave reads it. That stays true, and I add that a step by key starts from the value Leave would store. The comments on the reading rules move with the code, so the explanation of the 20 and of the fallback to 0 stays next to the conditions it describes.

A test can drive this through Control::PressKey, which takes a key and modifiers and answers false for a hidden or disabled control, so the record must be of the cells kind and the line must be on for the weight box. It should pin Up on 24.6 and on "auto" in the height box, Page Down on "3px" in the weight box, and Down on 0 in a space box. It should also check that Up stops at 32767 and that Ctrl with Up leaves the text alone. For Leave, the same odd texts without any key press should still store 25, 20 and 3, and an unreadable space should store 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that sets up the header or the footer of a web survey, one class serving both
  * through footer_. The radio buttons change the working record at once, through bit fields in its
- * flags, while typed text and well colours wait in the controls until Leave reads them.
+ * flags, while typed text and well colours wait in the controls until Leave reads them. The arrow
+ * and page keys step the number boxes, starting from the value that Leave would store.
  * OnSetActive fills the controls from the record, then ApplyRightRule, ShowForKind, FillStyles and
  * DrawProgress settle what is shown and enabled. While filling_ is set, the handlers that write to
  * the record do nothing, so filling is not taken for input. ApplyRightRule, FillStyles and
@@ -81,6 +82,9 @@
 constexpr int kCellEdits[4] = {4944, 3316, 3317, 3318};
 constexpr uint32_t kLineBit = 1u << 2, kPoweredBit = 1u << 13;
 constexpr const char* kPickOne = "<pick one>";
+// The bounds of the number boxes. The upper one is the largest int16_t, the type of the fields.
+constexpr long kWeightMin = 1, kNumberMax = 32767;
+constexpr long kDefaultHeight = 20;
 
 // Bits 3 and 4 hold the background: 0 transparent, 1 own colour, 2 tiled picture. Flags of 0x11
 // give kind 1 in the low bits and background 2. A value of 3 matches no radio button.
@@ -97,6 +101,37 @@
 void SetLocation(WEB_HDRFTR* h, bool footer, int loc) {
     const int shift = footer ? 8 : 5;
     h->flags = (h->flags & ~(7u << shift)) | (uint32_t(loc & 7) << shift);
+}
+// The next three give the value that the record gets for a number box. Leave stores it and the
+// step keys start from it, so both always agree on what a text means.
+// An empty weight box reads as 0 and is raised to 1, while "3px" gives 3.
+long WeightOf(long typed) {
+    return std::clamp(typed, kWeightMin, kNumberMax);
+}
+// Empty, automatic, unreadable or out-of-range heights all become 20. A valid one is rounded, so
+// 24.6 gives 25.
+long HeightOf(const std::string& t) {
+    double v = 0;
+    if (t.empty() || HdrFtr_IsAuto(t) || !HdrFtr_ReadNumber(t, &v) || v < 0 || v > kNumberMax)
+        return kDefaultHeight;
+    return std::lround(v);
+}
+// Unlike the height, an unusable space falls back to 0.
+long SpaceOf(const std::string& t) {
+    double v = 0;
+    const bool ok = HdrFtr_ReadNumber(t, &v) && v >= 0 && v <= kNumberMax;
+    return ok ? std::lround(v) : 0;
+}
+// How far a key moves a number box; 0 for a key that the box handles itself.
+int StepOf(int key, int mods) {
+    if (mods) return 0;
+    switch (key) {
+    case pui::kKeyUp: return 1;
+    case pui::kKeyDown: return -1;
+    case pui::kKeyPageUp: return 10;
+    case pui::kKeyPageDown: return -10;
+    default: return 0;
+    }
 }
 // A null cell and an unknown kind both count as empty (0), so a result of 1 (text) or 2 (picture)
 // also proves that the pointer may be used.
@@ -203,6 +238,22 @@
     // Leave cuts the text to this same length, so the two numbers must change together.
     Item(kHtmlBox).SetLimit(10000);
     if (!footer_) Item(kBarLabel).SetLimit(100);
+    // Only the control changes here. As with typed numbers, the record waits for Leave.
+    const auto addSteps = [this](int id, long low, long (*read)(const std::string&)) {
+        Item(id).SetKeyFilter([this, id, low, read](int key, int mods) {
+            const int step = StepOf(key, mods);
+            if (step == 0) return false;
+            const long value = std::clamp(read(Text(id, 100)) + step, low, kNumberMax);
+            SetItemText(id, std::to_string(value));
+            // Selected as a whole, so that typing replaces the number.
+            Item(id).SetSel(0, -1);
+            return true;
+        });
+    };
+    addSteps(kWeight, kWeightMin, [](const std::string& t) { return WeightOf(Leading(t)); });
+    addSteps(kHeight, 0, HeightOf);
+    for (int id : kSpaceEdits)
+        addSteps(id, 0, SpaceOf);
     return true;
 }
 
@@ -248,7 +299,7 @@
     Item(kLineWell).SetColour(h->lineColour);
     // Corrected in the record as well as on screen, since a line has at least weight 1. Leave
     // keeps the same lower bound.
-    if (h->lineWeight < 1) h->lineWeight = 1;
+    if (h->lineWeight < kWeightMin) h->lineWeight = int16_t(kWeightMin);
     SetItemText(kWeight, std::to_string(h->lineWeight));
     SetItemText(kHeight, std::to_string(h->bandHeight));
     const int bg = BgKind(h);
@@ -506,26 +557,11 @@
         if (!footer_)
             h->flags = IsItemChecked(kLine) == 1 ? h->flags | kLineBit : h->flags & ~kLineBit;
         h->lineColour = Item(kLineWell).GetColour();
-        // An empty box reads as 0 and is raised to 1, while "3px" gives 3. The upper bound is the
-        // largest int16_t.
-        const long weight = Leading(Text(kWeight, 100));
-        h->lineWeight = int16_t(std::clamp(weight, 1L, 32767L));
-        const std::string t = Text(kHeight, 100);
-        double v = 0;
-        // Empty, automatic, unreadable or out-of-range heights all become 20. A valid one is
-        // rounded, so 24.6 is stored as 25.
-        if (t.empty() || HdrFtr_IsAuto(t) || !HdrFtr_ReadNumber(t, &v) || v < 0 || v > 32767)
-            h->bandHeight = 20;
-        else
-            h->bandHeight = int16_t(std::lround(v));
+        h->lineWeight = int16_t(WeightOf(Leading(Text(kWeight, 100))));
+        h->bandHeight = int16_t(HeightOf(Text(kHeight, 100)));
         if (BgKind(h) == 1) h->background = Item(kWell).GetColour();
-        for (int i = 0; i < 3; ++i) {
-            double s = 0;
-            const bool ok =
-                HdrFtr_ReadNumber(Text(kSpaceEdits[i], 100), &s) && s >= 0 && s <= 32767;
-            // Unlike the height, an unusable space falls back to 0.
-            h->spaces[i] = int16_t(ok ? std::lround(s) : 0);
-        }
+        for (int i = 0; i < 3; ++i)
+            h->spaces[i] = int16_t(SpaceOf(Text(kSpaceEdits[i], 100)));
         if (!footer_) std::snprintf(h->label, 101, "%s", Text(kBarLabel, 100).c_str());
     } else if (kind == 2) {
         std::string html = GetItemText(kHtmlBox);
